When a shader description gives no "attributes", the input names come from its vertex text, and a declaration that cannot be read there, such as "in vec2 a, b;", is dropped silently. The built entry then lists too few inputs and nobody is told. The build should stop instead, quoting that declaration and saying how to put it right. An empty shader name should also be refused, because it is stored as no name. The errors for a type out of range and for too many texts should state the value or count that was given.

The shader writer turns each description object into a record with a name, a type, the text slots and the input names with their count. When the object has no "attributes" key, the names come from InputsOf, which collects declarations of one fixed form: an optional layout prefix, "in", one type word, one name and a semicolon. A declaration of any other form is simply not collected, and the writer stores the shorter list as if it were complete.

That matters because the names are the vertex text's inputs in order. A missing name leaves the entry wrong while the build succeeds. The fault would probably show only when something is drawn, far from the description that caused it. The rest of the writer already calls shader.Fail for a bad type or an overlong "texts" list, so an input that cannot be read deserves the same treatment.

Take a vertex text with "in vec3 in_Position;" on one line and "in vec2 in_TexCoord, in_Extra;" on the next. Today the attribute list is just in_Position, with a count of 1, and there is no message. With the change, the build stops with: cannot read the input "in vec2 in_TexCoord, in_Extra" in vertex; declare it alone on its line as "in TYPE NAME;", or list the names under "attributes".

One alternative is to widen what InputsOf accepts. Precision words, comma lists and arrays would each need their own rule, and whatever the new rules still missed would be dropped as quietly as before. I prefer to leave InputsOf collecting what it collects now and to check its result. Descriptions whose inputs are all read keep their exact lists, and the "attributes" key remains the way out for unusual declarations, an array input for example.

The check has to avoid false alarms, because "in" also qualifies function parameters and is a common word in comments. A plain search for the word would refuse "void f(in vec3 n)". UnreadInput therefore walks the text, treats comments and directive lines as blanks, and blanks whatever stands inside parentheses or braces. In what remains, the word "in" qualifies an input. A closing brace at the outer level ends a statement just as a semicolon does, so a function body does not run into the declaration that follows it.

For each statement with that word, the check takes the last word and looks for it in the collected names. That covers the comma list, where "in_Extra" is not among the names, and an array such as "rows[2]", which is never collected as a name. It also covers a precision word: "in highp vec3 p;" has two words before the name, so InputsOf does not collect p and the check reports it. A layout prefix causes no trouble, since its parentheses become a space and "in" still stands as a separate word.

Two declarations on one line are a less obvious case. In "in vec3 a; in vec3 b;" the match for a probably consumes the semicolon that the match for b would need in front of it, so b is lost although it has the right form. Comparing names, instead of only judging the form of each statement, catches this too. The advice to put the declaration alone on its line is correct for it.

Directives can leave braces unbalanced, for instance when two branches of a condition each open the same function. The depth then stays above zero and later declarations are not examined, so the check may miss something but does not refuse a sound text for that reason. An extra closing brace cannot push the depth below zero, because it is lowered only while it is positive. An unclosed comment runs to the end of the text and ends the walk.

The name needs a check of its own. RequiredString insists that the key is there, but the empty text appears to pass it, and ChunkBlob::Ref writes 0 for an empty text, which means none. A description with "name": "" therefore produces an entry without a name, which the loader probably treats as damage. Failing with "name must not be empty" reports the fault where it is made. I do not extend this to empty names inside "attributes", because ShaderChunkEntry explicitly allows a null attribute.

The two existing messages give the limit but not what was found. For a type of 2147483648 the message now ends with ", not 2147483648", which helps when the number comes from a script. For eight entries in "texts" it says "not 8" and adds that the vertex and pixel texts have their own keys, since listing all eight slots there is the likely mistake. Both conditions stay as they are, and both messages keep their present wording as the beginning of the new one.

I also considered using DescObject::Renamed to put the shader's name into its path, so that each error would carry it. That would change the path in the errors of the typed readers and of Finish as well, which is more than is needed here. The path given to the object already locates it, so I leave the path alone.

Tests should pin the comma list, the precision word and the second declaration on a shared line as failures that quote the declaration. They should also show that the same texts build once "attributes" is given, including an empty list. A function with an "in" parameter and a comment containing the word "in" must still build with their names unchanged. Finally, an empty name, a type of 2147483648 and a "texts" list of seven should each fail, the last two with the number in the message.

@@ -5,8 +5,12 @@
 //                                  "pixel": "...", "texts": [six texts for other targets, null for none],
 //                                  "attributes": ["in_Position", "in_Color", "in_TexCoord"]}, null]}
 //
-// Without "attributes" the names are the vertex text's "in" declarations, in order.
+// Without "attributes" the names are the vertex text's "in" declarations, in order. Each of them
+// must then stand alone on its line as "in TYPE NAME;" (a layout(...) prefix is allowed); one that
+// cannot be read is an error, and "attributes" is the way to name such inputs.
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
 
 #include "Files/Graphics/Shader.h"
@@ -15,7 +19,7 @@
 namespace {
 
 // Collects the input names in the order they appear in the text. An empty text gives an empty
-// list.
+// list. A declaration of another form is passed over here; UnreadInput finds it.
 std::vector<std::string> InputsOf(const std::string& vertex) {
     // A declaration must follow the start of the text, a semicolon or a newline, may carry a
     // layout(...) prefix, and has exactly one type word and one name before its semicolon. From
@@ -25,6 +29,43 @@
     std::vector<std::string> names;
     for (std::sregex_iterator it(vertex.begin(), vertex.end(), kInput), end; it != end; ++it) names.push_back((*it)[3]);
     return names;
+}
+
+// Returns the first input declaration whose name is missing from `names` (what InputsOf read), from
+// its "in" on and with single spaces, or an empty text when there is none.
+std::string UnreadInput(const std::string& vertex, const std::vector<std::string>& names) {
+    // Comments, directives and whatever stands in parentheses or braces count as blanks. Outside
+    // them the word "in" only ever qualifies an input, never a function's parameter.
+    std::string statement = " ";
+    int depth = 0;
+    for (size_t i = 0; i < vertex.size(); ++i) {
+        char c = vertex[i];
+        if (c == '#' || vertex.compare(i, 2, "//") == 0) {
+            i = std::min(vertex.find('\n', i), vertex.size());
+            c = ' ';
+        } else if (vertex.compare(i, 2, "/*") == 0) {
+            i = std::min(vertex.find("*/", i + 2), vertex.size()) + 1;
+            c = ' ';
+        }
+        if (c == '(' || c == '{') ++depth;
+        const bool inside = depth > 0;
+        if (inside && (c == ')' || c == '}')) --depth;
+        if (c == '}' && depth == 0) {
+            statement = " ";  // the end of a function body ends a statement too
+        } else if (inside || std::isspace(static_cast<unsigned char>(c))) {
+            if (statement.back() != ' ') statement += ' ';
+        } else if (c != ';') {
+            statement += c;
+        } else {
+            if (statement.back() == ' ') statement.pop_back();
+            const size_t at = statement.find(" in ");
+            const std::string name = statement.substr(statement.rfind(' ') + 1);
+            if (at != std::string::npos && std::find(names.begin(), names.end(), name) == names.end())
+                return statement.substr(at + 1);
+            statement = " ";
+        }
+    }
+    return "";
 }
 
 // Writes the offset words, 0 for a null shader, then one record for each shader present: name,
@@ -42,14 +83,20 @@
         if (!shaders[i]) continue;
         DescObject& shader = *shaders[i];
         blob.Label("SHDR#" + std::to_string(i));
-        blob.TextRef(shader.RequiredString("name"));
+        const std::string name = shader.RequiredString("name");
+        // An empty text is stored as offset 0, which means none, so the entry would have no name.
+        if (name.empty()) shader.Fail("name must not be empty");
+        blob.TextRef(name);
         const int64_t type = shader.Int("type", 2);
         // The type shares its word with the extension bit, so it has to stay below that bit; a
         // larger number would make the entry read as extended.
-        if (type < 0 || type >= kShaderExtensionBit) shader.Fail("type must be from 0 to 2^31 - 1");
+        if (type < 0 || type >= kShaderExtensionBit)
+            shader.Fail("type must be from 0 to 2^31 - 1, not " + std::to_string(type));
         blob.U32(static_cast<uint32_t>(type));
         std::vector<std::optional<std::string>> others = shader.OptionalStrings("texts");
-        if (others.size() > kShaderVertexSlot) shader.Fail("texts holds at most six texts");
+        if (others.size() > kShaderVertexSlot)
+            shader.Fail("texts holds at most six texts, not " + std::to_string(others.size()) +
+                        "; the vertex and pixel texts have their own keys");
         // Pads the list with nulls so that the vertex text lands in slot kShaderVertexSlot. Given
         // two texts, four empty slots are added. The size check comes first, since resize would
         // silently cut a longer list.
@@ -62,9 +109,19 @@
         blob.OptionalTextRef(vertex ? &*vertex : nullptr);
         blob.OptionalTextRef(pixel ? &*pixel : nullptr);
         // An "attributes" key wins even when its list is empty, which is the way to ask for no
-        // names at all. Without the key and without a vertex text, the list is also empty.
-        std::vector<std::string> attributes =
-            shader.Has("attributes") ? shader.Strings("attributes") : InputsOf(vertex.value_or(""));
+        // names at all. Without the key and without a vertex text, the list is also empty. Names
+        // taken from the vertex text must be complete, since a missing one would go unnoticed.
+        std::vector<std::string> attributes;
+        if (shader.Has("attributes")) {
+            attributes = shader.Strings("attributes");
+        } else if (vertex) {
+            attributes = InputsOf(*vertex);
+            const std::string unread = UnreadInput(*vertex, attributes);
+            if (!unread.empty())
+                shader.Fail("cannot read the input \"" + unread +
+                            "\" in vertex; declare it alone on its line as \"in TYPE NAME;\", or list the names "
+                            "under \"attributes\"");
+        }
         blob.U32(static_cast<uint32_t>(attributes.size()));
         for (const std::string& a : attributes) blob.TextRef(a);
         shader.Finish();
